GetMainModulePath hands back the raw text of /proc/self/exe. When the program's file is removed or replaced while it runs, for instance by an upgrade, Linux ends that text with " (deleted)", so callers get a path that never belonged to the program. The function should then give the path the program was started from, while a program whose file name really ends that way keeps its name. It should also work where the BSD procfs link /proc/curproc/file is available instead, and report failure when the system gives something other than an absolute path.

GetMainModulePath makes one readlink call on /proc/self/exe, rejects an empty or possibly truncated result, and assigns the rest to the caller's string unchanged. That is correct as long as the file the process was started from still sits at its old path. It stops being correct when the file is unlinked or another file is renamed over it, because Linux then appends " (deleted)" to the text of the link. The function takes this annotation for part of the file name and returns true.

This matters because the header promises the full path of the running program, and the local settings code calls this function to fill its program variable. It probably derives the settings location from that path, so a long-running process whose binary is upgraded could look for a differently named file than it did an hour earlier. I still have to check which part of the path that code uses. Either way, the correct place to interpret the link text is here, since this is the code that knows where the text comes from.

Take a program started as /opt/app/tool whose file is then replaced. The link reads "/opt/app/tool (deleted)", which is 23 characters, and the present lines return exactly those 23 characters. With the new lines the 10-character mark is dropped and the caller gets "/opt/app/tool". After a replacement that path leads to the new file, and after a plain removal it leads to nothing, but in both cases the folder and the name are those the program had at the time.

Cutting the suffix whenever it appears would be simpler, but it is wrong for a file that really is called "tool (deleted)". Checking only whether the full text exists as a path is better, yet an unrelated file of that name would mislead it. I therefore compare identities. A stat of /proc/self/exe reaches the running file even after it is unlinked, so IsSameFile can compare st_dev and st_ino of the link and of the path. If they match, the name is genuine and stays. For an existing program at "/opt/app/tool (deleted)", the result is the same 23 characters before and after.

If either stat fails, IsSameFile returns false and the mark is dropped. That is the right default, because the usual reason for a failure is that nothing exists at the annotated path. The mark is removed only once, so a file truly named "tool (deleted)" that is later unlinked reads as "tool (deleted) (deleted)" and comes back with its own name. A program run from an anonymous memory file also carries the mark and loses it, but neither text names a file on disk there, so nothing useful is lost.

The second gap is the fixed link. /proc/self/exe is the Linux spelling, while the BSD procfs offers /proc/curproc/file, so on such a system the present call fails even with procfs mounted. A short table of links tried in order covers both without preprocessor branches. Linux comes first, so the usual case still needs a single readlink. If neither link can be read, the function returns false, as it does today when its only link is missing.

Some procfs versions answer with a bare word such as "unknown" when the kernel has lost track of the file. The present lines would accept any such text if the link gave it, so ReadProgramLink also requires the first character to be '/'. The length test runs before that, so buffer[0] is always a byte that readlink wrote. I keep the 4096-byte buffer and the rule that a result filling it is refused. Growing the buffer is tempting, but Linux itself probably limits this link to a path of that size, so a retry loop would gain nothing.

The function's contract towards callers stays compatible. The signature is the same, a null argument still gives false, and the string is assigned only after a link passes its checks, so a failed call leaves it untouched as before. An ordinary path that does not end in the mark returns from DropRemovedMark at the length check or the suffix comparison, without any stat call. The mark is a std::string_view, which needs one more standard include, and the opening comment should mention the program path as well as the folders.

A test should copy a small helper program to a temporary folder, start it, unlink or replace the copy, and then have the helper print GetMainModulePath, expecting the starting path. A second case should run a copy whose name ends in " (deleted)" and expect the full name. A third could unlink "tool" and put an unrelated file at "tool (deleted)", which pins down the identity comparison against a mere existence check. The BSD link can only be exercised on such a system.

@@ -1,5 +1,6 @@
-// Folders of the base library on POSIX. Everything the stores create for
-// themselves is private to the user: folders 0700, files 0600.
+// Folders and program path of the base library on POSIX. Everything the
+// stores create for themselves is private to the user: folders 0700, files
+// 0600.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base.h"
@@ -19,6 +21,12 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 
+// Links to the file of the running program: that of Linux, then that of the
+// BSD procfs. The first one that can be read counts.
+constexpr const char* kProgramLinks[] = {"/proc/self/exe", "/proc/curproc/file"};
+// Linux puts this behind the path once the file was removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -28,6 +36,35 @@
   if (::mkdir(path.c_str(), kPrivateFolder) == 0) return true;
   // Another thread or process may have made it in the meantime.
   return errno == EEXIST && IsFolder(path);
+}
+
+bool IsSameFile(const char* first, const char* second) {
+  struct stat one {};
+  struct stat other {};
+  if (::stat(first, &one) != 0 || ::stat(second, &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Reads the absolute path a program link holds; *path is untouched on failure.
+bool ReadProgramLink(const char* link, std::string* path) {
+  std::vector<char> buffer(4096);
+  const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+  // A result that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return false;
+  // A system that lost track of the file may give a mere word instead.
+  if (buffer[0] != '/') return false;
+  path->assign(buffer.data(), static_cast<size_t>(length));
+  return true;
+}
+
+// Takes the mark of a removed file off the path read from link.
+void DropRemovedMark(const char* link, std::string* path) {
+  if (path->size() < kRemovedMark.size()) return;
+  const size_t end = path->size() - kRemovedMark.size();
+  if (path->compare(end, kRemovedMark.size(), kRemovedMark) != 0) return;
+  // The file may really be named that way: then the path leads to the program.
+  if (IsSameFile(link, path->c_str())) return;
+  path->erase(end);
 }
 
 }  // namespace
@@ -48,12 +85,12 @@
 
 bool GetMainModulePath(std::string* path) {
   if (path == nullptr) return false;
-  std::vector<char> buffer(4096);
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  // A result that fills the buffer may have been cut short.
-  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return false;
-  path->assign(buffer.data(), static_cast<size_t>(length));
-  return true;
+  for (const char* link : kProgramLinks) {
+    if (!ReadProgramLink(link, path)) continue;
+    DropRemovedMark(link, path);
+    return true;
+  }
+  return false;
 }
 
 bool VerifyOrCreateDirectory(const char* path) {
